In a window run the player has no way to keep a picture of the screen. The keyboard handles Space, Escape and F11, and any other key does nothing. Someone who wants to keep a big win has to use a tool outside the game.

Pressing F12 should save the screen as a PNG in a `screenshots` folder inside the data folder. The file should be named by the local date and time, and a picture already there must not be replaced. If no place for the picture can be prepared, the player should be told on screen. The other keys stay as they are.

The key handler set on the window driver ignores releases and repeats, then compares `key.key` with three names. Space and Escape go to `app->Press`, and F11 toggles full screen. An F12 press matches none of them, so the handler returns without doing anything. The need is for one more key that belongs to the window, as F11 does, and not to the game's own actions.

The driver already does the hard part. `SdlDriver` has `RequestScreenshot`, which writes the next presented frame to a given path as a PNG just before that frame is shown. What is missing is a key that calls it and a decision about the path. I don't route F12 through `CasinoApp::Press`, because its `Key` values stand for things a player would tap in the game, while the app knows no driver and could not take the picture itself.

For the location I use a `screenshots` folder under `config.dataDir`. That way a run with its own data folder also keeps its pictures there, and the save's files are not mixed with images. `platform::EnsureDir` creates the folder on the first press, so a player who never presses F12 gets no empty folder. The handler outlives the function that sets it, so the lambda holds its own copy of the data folder's path. `app` and `shown` stay captured as pointers, as they are today.

The name is `casino-` followed by the local time down to the second, which sorts by date and tells the player when the picture was taken. One second can hold many frames, so the time alone does not make the name unique. While the candidate path exists, the helper tries `-2`, `-3` and so on. Two separate presses handled before the same frame is presented would both get the same free name, and the second request would simply repeat the first. One picture is the right result there, because there is only one frame to save.

Take a data folder of `/tmp/casino` and a press at 14:03:07 on 5 March 2026. Today the handler compares "F12" with "Space", "Escape" and "F11" and nothing happens. With the new branch, the next frame goes to `/tmp/casino/screenshots/casino-20260305-140307.png`. If that file has been written and F12 is pressed again within the same second, the path becomes `/tmp/casino/screenshots/casino-20260305-140307-2.png`.

Failure needs more than a log line, because a window run normally logs to a file that the player may never open. If the folder cannot be made, or the time cannot be turned into a name, the path comes back empty, and `ShowNotice` tells the player that the picture could not be saved. `ShowNotice` must come after the scene is built. That holds here, since the handler is called from `PollInput` and frames only run once the loop has built its scene. On success I show no popup: the picture is taken from the next presented frame, so a popup would probably end up in it. A log line gives the path instead.

One failure stays with the driver. The PNG is written at the next present, after the handler has returned, so a disk that fills up at that moment is not seen here. For that reason the log line says that the next frame goes to the path and does not claim that the file is saved. Whether the driver logs a failed write still has to be checked. On a browser page, the browser probably keeps F12 for itself, so this is mainly a desktop feature.

A test should pin down that a press creates the folder and one PNG with the expected name pattern, that a held key's repeats and the release add none, and that a second press in the same second leaves the first file untouched. A regular file named `screenshots` in the data folder should produce the notice and no picture. Space, Escape and F11 should behave as before, since their branches are unchanged.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -94,6 +95,25 @@
     out << text;
     out.close();
     return static_cast<bool>(out);
+}
+
+// A free path for a picture the player asks for: in the data folder's "screenshots", made
+// when first needed, named by the local time, with a counter when that second has one already.
+// Empty when the folder cannot be made or the time cannot be told.
+std::string NewScreenshotPath(const std::string& dataDir) {
+    const std::string folder = dataDir + "/screenshots";
+    if (!platform::EnsureDir(folder)) return {};
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    char stamp[32];
+    if (!local || std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", local) == 0) return {};
+    const std::string stem = folder + "/casino-" + stamp;
+    std::string path = stem + ".png";
+    std::error_code error;
+    for (int n = 2; std::filesystem::exists(path, error); ++n) {
+        path = stem + "-" + std::to_string(n) + ".png";
+    }
+    return path;
 }
 
 struct Run {
@@ -377,6 +397,22 @@
     std::unique_ptr<Session> session;
 };
 
+constexpr const char* kScreenshotNoticeTitle = "SCREENSHOT";
+constexpr const char* kScreenshotNotice = "The picture could not be\nsaved in the data folder.";
+
+// Has the window save its next frame. Only a failure is shown on screen: a popup for a success
+// would be in the picture.
+void TakeScreenshot(platform::SdlDriver& window, CasinoApp& app, const std::string& dataDir) {
+    const std::string path = NewScreenshotPath(dataDir);
+    if (path.empty()) {
+        platform::Log("window: no place for a screenshot in ", dataDir);
+        app.ShowNotice(kScreenshotNoticeTitle, kScreenshotNotice);
+        return;
+    }
+    window.RequestScreenshot(path);
+    platform::Log("window: the next frame goes to ", path);
+}
+
 std::unique_ptr<platform::Driver> MakeDriver(Game& game) {
     const Options& options = game.options;
     const Config& config = game.config;
@@ -399,10 +435,11 @@
     platform::SdlDriver* shown = sdl.get();
     game.window = shown;
     CasinoApp* app = game.app.get();
-    sdl->SetKeyHandler([app, shown](const platform::KeyEvent& key) {
+    sdl->SetKeyHandler([app, shown, dataDir = config.dataDir](const platform::KeyEvent& key) {
         if (!key.down || key.repeat) return;
         if (key.key == "Space") app->Press(Key::Space);
         if (key.key == "Escape") app->Press(Key::Escape);
+        if (key.key == "F12") TakeScreenshot(*shown, *app, dataDir);
         if (key.key == "F11") {
             shown->ToggleFullscreen();
             platform::Log("window: full screen ", shown->fullscreen() ? "on" : "off");
